The text listing of a job's entries misstates some of them. A set-user-ID program or a sticky folder looks like an ordinary one. An entry dated to the first second of 1970 shows "never", and one dated before 1970 or after early 2106 shows a wrong date. The listing should show these mode bits the way ls does, and the entry's real local modification time, so users can trust it before restoring.

ModeString builds its text from a type letter and nine permission letters, and its loop tests only 0400 shifted right by 0 to 8. A TreeEntry's mode holds st_mode & 07777, so the three bits above those nine are recorded but never reach the text. PrintEntry has a similar loss with the time: it divides mtimeNs by 1000000000 and casts the result to uint32_t for fmt::Time, which is documented to return "never" for 0. That suits an event that may not have happened, but every entry has a modification time, and 0 is a legitimate one. The cast also wraps for negative seconds and for seconds beyond 4294967295.

For the mode I follow the ls convention instead of adding a column or printing octal. The special bit takes over the execute position of its group, in lower case when the execute bit is also set and in upper case when it is not, so no information is lost and the string stays ten characters wide. The execute letters sit at indexes 3, 6 and 9, because index 0 is the type letter. A regular file with mode 04755 gives "-rwxr-xr-x" today and will give "-rwsr-xr-x". A folder with mode 01777 changes from "drwxrwxrwx" to "drwxrwxrwt", and a file with mode 02644 becomes "-rw-r-Sr--". A mode without any of the three bits passes through the second loop untouched.

For the time, widening fmt::Time or changing its answer for 0 is tempting, but other commands probably rely on "never" for things like a job that has not ended. A small local function that formats a time_t is therefore the safer choice, and it keeps the documented "YYYY-MM-DD HH:MM:SS" local form. With the time zone set to UTC, an mtimeNs of 0 prints "never" today and will print "1970-01-01 00:00:00". An mtimeNs of -1000000000 wraps to 4294967295 seconds and prints "2106-02-07 06:28:15" today; it will print "1969-12-31 23:59:59". Replacing "never" also keeps the path column aligned, since that word is 5 characters where a date is 19.

Integer division truncates towards zero, so an mtimeNs of -1 would land in second 0 rather than in the second before it. I step back one second whenever the remainder is negative, which gives the floor. Nanoseconds in an int64_t span roughly the years 1677 to 2262, so the year always has four digits and the text fits the buffer easily. This relies on a 64-bit time_t, which is what current Linux platforms normally have.

A test should list entries with modes 04755, 02644 and 01777, plus a plain 0755 folder that still reads "drwxr-xr-x". With a fixed time zone it should also cover mtimeNs values of 0, -1 and -1000000000, a time past 4294967295 seconds, and an ordinary recent time whose text does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -102,6 +103,14 @@
   // 0400 >> bit walks the nine permission bits from owner read to other execute: a folder with
   // mode 0755 gives "drwxr-xr-x".
   for (int bit = 0; bit < 9; ++bit) text += (entry.mode & (0400u >> bit)) ? kLetters[bit] : '-';
+  // The set-user-ID, set-group-ID and sticky bits show in the execute place of owner, group and
+  // other, as ls does it: a small letter when the execute bit is set too, else a capital. A folder
+  // with mode 01777 gives "drwxrwxrwt".
+  for (int group = 0; group < 3; ++group) {
+    if ((entry.mode & (04000u >> group)) == 0) continue;
+    char& execute = text[3 + 3 * group];
+    execute = execute == 'x' ? "sst"[group] : "SST"[group];
+  }
   return text;
 }
 
@@ -129,12 +138,24 @@
   return object;
 }
 
+// The modification time as local "YYYY-MM-DD HH:MM:SS". Not fmt::Time, which says "never" for 0
+// and takes only 32 unsigned bits: an entry may well be dated 1970 or earlier.
+std::string TimeString(const TreeEntry& entry) {
+  std::time_t seconds = static_cast<std::time_t>(entry.mtimeNs / 1000000000);
+  // The division rounds towards 0; a time before 1970 belongs to the second below.
+  if (entry.mtimeNs % 1000000000 < 0) --seconds;
+  std::tm local = {};
+  localtime_r(&seconds, &local);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 void PrintEntry(const TreeEntry& entry) {
-  // mtimeNs is turned into whole seconds for fmt::Time; a symlink's line ends with " -> " and its
-  // target.
+  // A symlink's line ends with " -> " and its target.
   std::printf("%s %14s  %s  %s%s%s\n", ModeString(entry).c_str(), fmt::Count(entry.size).c_str(),
-              fmt::Time(static_cast<uint32_t>(entry.mtimeNs / 1000000000)).c_str(),
-              entry.path.c_str(), entry.kind == EntryKind::kSymlink ? " -> " : "",
+              TimeString(entry).c_str(), entry.path.c_str(),
+              entry.kind == EntryKind::kSymlink ? " -> " : "",
               entry.kind == EntryKind::kSymlink ? entry.data.c_str() : "");
 }
 
